`~R` has no default radix, yet it only notices the gap when it has no parameters at all. If the radix place is left empty while later parameters are given, as in `~,10R`, or if `~vR` takes #f, the directive consumes its argument and passes #f on as the radix. The user then gets a host failure about a conversion, not a message pointing at the directive. These forms should report the same error as a bare `~R`, marked in the control text, before the number argument is taken. This also holds when a program has rebound `format:num->str-padded`. Radices that are given should behave as today.

`r_directive` treats its first parameter as the radix and the remaining ones as rendering parameters. Its comment says that there is no form without a radix and that the check therefore comes before the argument. The check itself is narrower than that: it tests `r.params.empty()`, which is true only when no parameter is written at all.

The gap comes from how omitted parameters are stored. `Params` keeps the parameters in written order and represents an omitted one as #f. In `~,10R` the comma has no value before it, so the list is #f followed by 10. That list is not empty, the check passes, `r.next_arg()` takes an argument, and `params[0]`, which is #f, is handed to `call_num_to_str_padded` as the radix.

Take `~,10R` with the argument 255. Under the present lines, 255 is consumed and the rendering procedure is called with radix #f and mincol 10. The built-in procedure documents a radix that `number->string` refuses as a host failure, so a `tildefmt::Error` about the conversion comes out. Nothing in it says that the directive lacks its radix. Under the new lines, the first parameter is seen to be #f, `positional_error` reports `msg::r_not_implemented` with the control text marked, and 255 is never taken.

The `v` form reaches the same state by another route. With `~vR` and the arguments #f and 255, the `v` takes #f while the directive is being read, so the parameter list holds a single #f. Today the handler goes on to take 255 and passes #f as the radix. Afterwards it stops with the positional error as soon as it looks at the parameters. The #f has already been taken by the `v`, and that is unavoidable, because parameters are read before the handler is entered.

I do not try to tell an empty place from a `v` that yields #f. `Params` stores both the same way, and neither supplies a radix, so one answer is right for both. It also fits the way #f already stands for an omitted parameter throughout that class.

The remedy belongs in `r_directive` rather than in the rendering procedure. `num_to_str_padded` receives a radix as an ordinary value and has no `Run`, so it cannot mark the control text, and by the time it runs the argument is gone. Catching its error in the handler and rewording it would be worse, since the same call can also fail for a bad mincol or an invalid character code, and those failures should keep their own meaning.

I also considered defaulting a missing radix to 10. That would turn an error into output and contradict the bare `~R`, which refuses to run without a radix. Reusing the existing message keeps the two ways of leaving out the radix consistent. I put the split of the parameters and the check into one small helper that returns the radix together with the rendering parameters, so the radix cannot be read without the check having been made. The span is now taken before `next_arg()`, which is safe provided that taking an argument leaves the run's parameters alone, as their separate storage in `Run` suggests.

The condition must stay exactly this narrow. A radix that is present but unusable, such as the 1 in `~1R`, is not missing, so it still goes to the rendering procedure and fails there as it does now. Given radices are passed on unchanged along with the modifier, the remaining parameters and the `#r` prefix, so `~16R` with 255 still writes `ff`.

Two consequences are worth stating. When the radix place is left empty or takes #f and there is no argument either, the radix error now comes first, where previously the handler asked for the argument as soon as it had seen that the parameter list was not empty. And a program that has bound its own `format:num->str-padded` no longer receives #f as the radix from `~R`. I accept that, because the bare `~R` is already refused before that binding is consulted, and a missing radix should not depend on which procedure does the rendering.

A test should pin down that `~R`, `~,10R` and `~vR` with #f all give the same message, and that `~,10R` with an empty argument list gives it too, which shows that the check precedes the argument. It should also keep `~16R`, a padded form such as `~16,10R`, and the host failure of `~1R` as they are. Control texts that run from a compiled plan probably reach this same handler, but that still has to be checked, so I would run these cases in both the `reference` and `eager` interpreter modes.

@@ -1,6 +1,7 @@
 // The number directives: integers in a radix with padding, grouping and
 // prefix (~D ~B ~O ~X ~R), and the plain decimal text of a number
-// (~$ ~E ~F ~G).
+// (~$ ~E ~F ~G). ~R has no radix of its own: its first parameter must give
+// one.
 
 #include "runtime/number.hpp"
 
@@ -51,6 +52,24 @@
   return true;
 }
 
+// The parameters of `~R`: the radix is written first and the rendering
+// parameters follow it. `rendering` is a view of the run's parameters.
+struct RadixParams {
+  Value radix;
+  std::span<const Value> rendering;
+};
+
+// Splits the parameters of `~R`. There is no form without a radix: it is
+// missing when no parameter is written, when its place is left empty
+// (`~,10R`) and when a `v` takes #f for it, as an omitted parameter is #f
+// too. Each is reported with the control text marked. A radix that is given
+// but out of range is left to the rendering procedure.
+RadixParams split_radix_params(Run& r) {
+  std::span<const Value> params = r.params.span();
+  if (params.empty() || params.front().is_false()) r.positional_error(msg::r_not_implemented);
+  return RadixParams{params.front(), params.subspan(1)};
+}
+
 Next radix_directive(Run& r, std::int64_t radix) {
   const std::string_view prefix = radix_prefix(static_cast<int>(radix));
   Value arg = r.next_arg();
@@ -69,13 +88,11 @@
 
 Next x_directive(Run& r) { return radix_directive(r, 16); }
 
-// The first parameter is the radix; the rendering parameters follow it.
-// There is no form without a radix, so the check comes before the argument.
+// A missing radix is reported before the argument is taken.
 Next r_directive(Run& r) {
-  if (r.params.empty()) r.positional_error(msg::r_not_implemented);
+  const RadixParams params = split_radix_params(r);
   Value arg = r.next_arg();
-  std::span<const Value> params = r.params.span();
-  out_str(r.m, call_num_to_str_padded(r.m, r.modifier, arg, params.subspan(1), params[0], "#r"));
+  out_str(r.m, call_num_to_str_padded(r.m, r.modifier, arg, params.rendering, params.radix, "#r"));
   return Next::text;
 }
 
